A template's {xPath:path,side} marker accepts only "after" and "before" as its side, so a template cannot directly ask for the new node to open or close the selected element. Accept "first" and "last" too, placing the node inside the element's edge indentation, so records stay readable.

The side of the marker is compared with "after" and "before", and any other word returns the edit with changed false and no message. Both accepted sides position the new node relative to focus: insertInto receives focus or its next sibling as the reference, and it appends at the end of target when that reference is not a child of target. A template that wants a new first child therefore has no direct way to say so. With the path ".", target is focus itself, so "after" and "before" both append at the very end.

I add "first" and "last" as two more values of side instead of giving "after" and "before" a new meaning for "." or other paths, because existing templates may depend on where those two place the node today. Insertion still goes through insertInto, and only the reference differs. A small helper, edgeReference, picks a child of target as that reference, or null when the node belongs at the end.

Blank text matters here, since the indentation of a record stands in the tree as text nodes. Suppose target is an entry holding a line break with two blanks, a form, and a final line break. Today "{xPath:.,last}<sense/>" leaves the record alone, while "{xPath:.,after}<sense/>" puts the sense behind the final line break, directly against the end tag. With the new side "last", the sense follows the form and the final line break stays in front of the end tag. "{xPath:.,first}<sense/>" puts the sense after the opening line break and its two blanks, directly before the form. In an element without children both sides simply append.

A path can also select an attribute or a text node, which cannot hold an element, so "first" and "last" return without a change unless target is an element. The conditions and the reference for "after" and "before" stay as they are, and an unknown side still ends quietly. Tests should pin down both new sides with and without indentation, an empty element, an attribute path, and an unknown side. The comment on InsertNodeTemplate in the header names only after and before, so it deserves a separate update.

@@ -44,6 +44,18 @@
     return s;
   }
   return {};
+}
+
+// The child of Target before which a new first or last child goes; null for the end. Blank text at
+// either edge is Target's indentation and stays at the edge.
+XmlNode edgeReference(const XmlNode& target, bool first) {
+  const auto blank = [](const XmlNode& s) { return s.nodeType() == XmlNodeType::Text && NotStrExists(s.nodeValue()); };
+  XmlNode ref = first ? target.firstChild() : XmlNode();
+  if (first)
+    while (!ref.isNull() && blank(ref)) ref = ref.nextSibling();
+  else
+    for (XmlNode s = target.lastChild(); !s.isNull() && blank(s); s = s.previousSibling()) ref = s;
+  return ref;
 }
 
 // Puts New into Parent before Ref, or at its end when Ref is no child of it.
@@ -179,9 +191,15 @@
       edit.message = e.what();
       return edit;
     }
-    // An empty path or a side other than after or before ends the edit without a message.
-    if (target.isNull() || (side != "after" && side != "before")) return edit;
-    insertInto(target, newNode, side == "after" ? focus.nextSibling() : focus);
+    // "first" and "last" make the new node a child at that edge of target, which must be an element.
+    const bool edge = side == "first" || side == "last";
+    // An empty path or a side other than these and after or before ends the edit without a message.
+    if (target.isNull() || (!edge && side != "after" && side != "before")) return edit;
+    if (edge && target.nodeType() != XmlNodeType::Element) return edit;
+    if (edge)
+      insertInto(target, newNode, edgeReference(target, side == "first"));
+    else
+      insertInto(target, newNode, side == "after" ? focus.nextSibling() : focus);
   }
   edit.changed = true;
   edit.text = recordText(doc);
